The lighting tests feed their occluders to the scene through copied geometry only. The lighting can also trace triangles where the caller keeps their corners, and that path finds a hit's material and texture coordinate differently, yet these tests never exercise it. Run the translucent-sheet and alpha-texture shadow cases over both kinds of geometry, with grouped and with single rays, and expect the same values. Also check that two sheets of different opacity side by side each shadow with their own material. A wrong lookup there would silently give wrong shadows in a light map.

Rig's Quad turns four corners into a vertex array of 10 floats each, plus two triangle records, and passes both to AddGeometry. Run then calls BuildGeometry and Start. Every surface that a test makes with Quad or Sheet therefore reaches the ray scene as copied, indexed geometry. Lighting also offers ShareGeometry, which takes the corners where they lie and copies nothing, and Rig has no way to ask for it.

The gap matters because a hit is resolved differently on the two routes. With copied geometry, RayScene reads the material from the triangle's own record. With shared corners, it takes the material from the geometry that embree reports for the hit. The texture coordinate also has to come from the caller's memory, through a stride and a byte offset. A mistake in either lookup leaves the copied route correct and still gives wrong shadows on the shared one.

The shadow tests are the right place to cover this, because their results depend on exactly those two lookups. The translucent-sheet cases need the right opacity at every surface, and the alpha-texture test needs the right u and v at the hit. Their expected values follow from the geometry and the light alone, so the same numbers must hold on both routes. I only need to vary how the quads are handed over.

I put the choice into Rig as a flag, shareCorners, which is false by default, so a test that does not set it still goes through AddGeometry and BuildGeometry. The alternative is a separate test that fills SharedCorners by hand, but that would repeat the layout code and reach only a few cases. With the flag, Quad and Sheet keep their signatures, and an existing test opts in with one assignment. The flag has to be set before the first quad, and its comment says so.

When the flag is set, Quad stores six corners in the order 0, 1, 2, 0, 2, 3, which are the same two triangles as in the indexed record. Each corner is five floats: the position, then u and v. That gives a stride of 20 bytes and a texture coordinate offset of 12. The normal is left out because SharedCorners has no field for it. The 20-byte stride also means that a 16-byte load of the last corner's position stays inside the array, which matters because embree may read vertices that way.

Run hands over one geometry per quad, not one for the whole scene, since a SharedCorners record carries a single material. Quad g starts at float 30 * g, so the second quad starts at byte 120. The corners are copied once into a vector held by a shared pointer, and that pointer is passed as the owner. The scene can then keep the memory alive on its own, and nothing that Rig does later to its own vector can move it.

One edge case is the entry with zero sheets in the translucent test. There is no quad to share, and whether ShareGeometry accepts an empty list still has to be checked. Run therefore chooses by whether any shared quad was recorded, and calls BuildGeometry when there is none. The zero-sheet case then behaves as it does now, whatever the flag says. The emitting-mesh test makes its own BuildGeometry call, so it is not affected.

Take the alpha-texture test as an example. The texel at (-8, -8, 0) looks straight up at the quad at height 5 and hits it at u = v = 0.1, the opaque texture texel, so only the ambient 0.5 * kTint remains. The texel at (8, -8, 0) hits at u = 0.9, where the alpha is 0, and gets the ambient part plus (1, 1, 1). At present both values are checked only for copied geometry. With the new loop they are checked four times: grouped and single rays, each with copied and with shared corners.

That test has a single quad, and the sheets within one translucent case all share a material, so neither would notice a lookup that always used the first geometry. I add a test with two quads side by side, of opacity 0.5 and 0.75, under a directional light of (1, 1, 1) pointing straight down. The direct part must be 0.5 below the first quad, 0.25 below the second and 1 in the gap between them. If the second quad's hit took the first quad's material, its texel would show 0.5 instead of 0.25. The texels lie off the quads' diagonals, so each ray meets one triangle clearly.

The four combinations sit in one small table, kTracings, and the loops unpack it into grouped and shared. The name grouped therefore keeps its meaning in the loop bodies, and the nesting stays as it is. Each loop also adds a trace message that names the kind of geometry, so a failure points at the route that caused it. The comments that describe Run and the ray modes need new wording, because Run no longer always calls BuildGeometry.

@@ -1,8 +1,8 @@
 /*
  * Checks the Lighting stage, which computes a colour for each atlas texel from the position,
  * normal and material id written into its buffers, the triangles added as scene geometry, and the
- * lights. Rig sets up a Lighting object with a device, three workers and a square size. Run calls
- * BuildGeometry and then Start. Each expected value is an ambient part plus direct light: the
+ * lights. Rig sets up a Lighting object with a device, three workers and a square size. Run builds
+ * the scene and then calls Start. Each expected value is an ambient part plus direct light: the
  * ambient part is 0.5 × kTint without occlusion rays, or 0.25 × kTint plus a 0.25 / 64 share for
  * each of 64 open hemisphere directions with them. The tests cover translucent and alpha-textured
  * occluders, spot cones, emitting meshes, the hemisphere sequence, sky colours, grouped and single
@@ -23,10 +23,24 @@
 // The colour the ambient term is scaled by in every expected value below.
 const Vector3f kTint(1.0f, 252.0f / 255.0f, 224.0f / 255.0f);
 
+// How a test's surfaces are traced: the rays grouped or one at a time, the triangles copied by
+// AddGeometry or shared as corners by ShareGeometry.
+struct Tracing {
+    bool grouped;
+    bool shared;
+};
+constexpr Tracing kTracings[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
 // A lighting object over a small atlas whose texels the test places by hand.
 struct Rig {
     Lighting lighting;
     int size;
+    // Set before the first Quad or Sheet: Run then hands the quads to ShareGeometry.
+    bool shareCorners = false;
+    // The quads to share: six corners each, of five floats (position, u, v), and one material each.
+    static constexpr size_t kCornerFloats = 5;
+    std::vector<float> corners;
+    std::vector<int> quadMaterials;
 
     // The size is set here, before any Texel call, because Texel indexes the position, normal and
     // material buffers as x + y × size.
@@ -50,6 +64,13 @@
         const Vector3f n = (b - a).cross(c - a).normalized();
         const Vector3f p[4] = {a, b, c, d};
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        if (shareCorners) {
+            // The same two triangles as below, with every corner written out.
+            for (int i : {0, 1, 2, 0, 2, 3})
+                corners.insert(corners.end(), {p[i].x(), p[i].y(), p[i].z(), uv[i][0], uv[i][1]});
+            quadMaterials.push_back(material);
+            return;
+        }
         std::vector<float> v;
         for (int i = 0; i < 4; ++i)
             v.insert(v.end(), {p[i].x(), p[i].y(), p[i].z(), n.x(), n.y(), n.z(), uv[i][0], uv[i][1], 0, 0});
@@ -74,10 +95,26 @@
         const float* o = lighting.Output() + 3 * (x + size_t(y) * size);
         return Vector3f(o[0], o[1], o[2]);
     }
-    // BuildGeometry has to come before Start. The emitting-mesh test calls BuildGeometry on its
+    // One geometry per quad, over a copy of the corners that the lighting keeps alive.
+    void ShareQuads() {
+        const auto kept = std::make_shared<std::vector<float>>(corners);
+        std::vector<RayScene::SharedCorners> quads(quadMaterials.size());
+        for (size_t g = 0; g < quads.size(); ++g) {
+            quads[g].first = reinterpret_cast<const uint8_t*>(kept->data() + 6 * kCornerFloats * g);
+            quads[g].stride = kCornerFloats * sizeof(float);
+            quads[g].uvOffset = 3 * sizeof(float);
+            quads[g].triangles = 2;
+            quads[g].material = quadMaterials[g];
+        }
+        lighting.ShareGeometry(std::move(quads), kept);
+    }
+    // The scene has to be built before Start. The emitting-mesh test calls BuildGeometry on its
     // own so it can edit the sample points before starting.
     void Run() {
-        lighting.BuildGeometry();
+        if (quadMaterials.empty())
+            lighting.BuildGeometry();
+        else
+            ShareQuads();
         lighting.Start();
     }
 };
@@ -142,11 +179,13 @@
     // after the fifth surface.
     const Case cases[] = {{0, 0.5f, 1},         {1, 0.5f, 0.5f}, {5, 0.5f, 1 / 32.0f},
                           {6, 0.5f, 1 / 32.0f}, {1, 1.0f, 0},    {2, 0.75f, 1 / 16.0f}};
-    // Every case runs with grouped and with single rays. Worked example: two sheets of opacity
+    // Every case runs with each entry of kTracings. Worked example: two sheets of opacity
     // 0.75 each pass 0.25 of the light, so 0.25 × 0.25 = 1/16.
-    for (bool grouped : {true, false}) {
+    for (const auto [grouped, shared] : kTracings) {
+        SCOPED_TRACE(shared ? "shared corners" : "added geometry");
         for (const Case& k : cases) {
             Rig s;
+            s.shareCorners = shared;
             s.lighting.SetGroupedRays(grouped);
             s.Material();
             const int sheet = s.Material(k.opacity);
@@ -167,8 +206,10 @@
     std::vector<uint8_t> rgba(4 * 4 * 4, 200);
     for (int i = 0; i < 16; ++i)
         rgba[4 * i + 3] = i == 0 ? 255 : 0;
-    for (bool grouped : {true, false}) {
+    for (const auto [grouped, shared] : kTracings) {
+        SCOPED_TRACE(shared ? "shared corners" : "added geometry");
         Rig s;
+        s.shareCorners = shared;
         s.lighting.SetGroupedRays(grouped);
         s.Material();
         const int sheet = s.lighting.AddMaterial(Vector3f::Zero(), Vector3f::Zero(), true, 4, 4, 1, 1,
@@ -187,6 +228,28 @@
         ExpectNear(s.Out(1, 0), 0.5f * kTint + Vector3f(1, 1, 1));
         ExpectNear(s.Out(2, 0), 0.5f * kTint + Vector3f(1, 1, 1));
         ExpectNear(s.Out(3, 0), 0.5f * kTint + Vector3f(1, 1, 1));
+    }
+}
+
+TEST(Lighting, SheetsSideBySideShadowWithTheirOwnMaterial) {
+    for (const auto [grouped, shared] : kTracings) {
+        SCOPED_TRACE(shared ? "shared corners" : "added geometry");
+        Rig s;
+        s.shareCorners = shared;
+        s.lighting.SetGroupedRays(grouped);
+        s.Material();
+        const int first = s.Material(0.5f);
+        const int second = s.Material(0.75f);
+        s.Quad({-20, -20, 5}, {-1, -20, 5}, {-1, 20, 5}, {-20, 20, 5}, first);
+        s.Quad({1, -20, 5}, {20, -20, 5}, {20, 20, 5}, {1, 20, 5}, second);
+        s.Texel(0, 0, {-10, 8, 0});
+        s.Texel(1, 0, {10, 8, 0});
+        s.Texel(2, 0, {0, 8, 0});  // below the gap between the sheets
+        s.lighting.AddDirectionalLight({1, 1, 1}, {0, 0, -1});
+        s.Run();
+        ExpectNear(s.Out(0, 0), 0.5f * kTint + Vector3f::Constant(0.5f));
+        ExpectNear(s.Out(1, 0), 0.5f * kTint + Vector3f::Constant(0.25f));
+        ExpectNear(s.Out(2, 0), 0.5f * kTint + Vector3f(1, 1, 1));
     }
 }
 
